The random-text test for board text on the web page promises that no markup of the text's own reaches the page and that every span closes, but its check is weaker than that. It looks only at raw `<` characters and compares the totals of opening and closing tags. A bare `>`, `&` or quote passes, as do a closing tag ahead of its span, nested spans and a span tag with an extra attribute. Make the test reject each of these pages, and show with fixed examples that it does.

The check in the random test searches the page for `<` and asks whether each one starts with `<span class="` or with `</span>`. It adds each to `opened` or `closed`, and at the end it compares the two totals. That catches a foreign tag and a span that is never closed, but it falls short of the comment above the test, which says that no markup of the text's own reaches the page.

There are two causes. First, the loop never stops at any character other than `<`, so an unescaped `>`, `&`, double quote or apostrophe goes unnoticed. The escaping of those characters in arbitrary text is a large part of what the random input is meant to exercise. Second, totals carry no order. A page with one opening tag and one closing tag is accepted whichever of them comes first, and two spans nested inside each other are accepted as well.

Take the page `</span>a<span class="f4">`. Under the present lines `opened` and `closed` both end at 1, so the test passes, although a browser would ignore the first tag and leave the colour running on. The page `a > b` has no `<` at all, so the loop body never runs and 0 equals 0. With the new check, the first page fails at position 0, because a closing tag is accepted only while a span is open. The second fails at its `>`, which belongs to no span tag and starts no entity.

I replace the counting with a small scanner, `MarkupIsSound`, that jumps from one markup character to the next. At each of them it must recognise an opening tag while no span is open, a closing tag while one is open, or one of the five entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. If it recognises one, it skips past it; otherwise the page is rejected. At the end no span may still be open. A single bool is enough for the state, because `AnsiColour` itself holds only one `span_open` flag, so a nested span is an error and not a depth to be tracked.

The opening tag needs more than its first 13 characters checked. The scanner reads on over the characters that class names such as `f4 b1` consist of, and then requires `">`. A tag like `<span class="f4" id="x">` therefore fails, while the present check is satisfied by the prefix alone. I do not check that a class number is a valid colour, since this test is about markup and not about which colours come out.

I considered keeping the two totals and adding separate searches for the other four characters. That would not work simply, because the double quotes and the `>` of a genuine span tag are legitimate, so each search would have to know whether it is inside a tag. One pass that consumes whole tags and whole entities settles that question and the order of the tags together.

A checker that accepts too much is exactly the weakness here, so it gets a short test of its own. One sound page with two classes and an entity must be accepted, and six broken pages must be rejected: the tags in the wrong order, nested spans, the extra attribute, a bare `>`, bare double quotes and a bare `&`. Without those examples, a later slip in the scanner would make the random test weaker without any sign of it.

The random texts, their seed and the control-byte check stay as they are. The result is asserted, so the test stops at the first unsound page, as it already does for a control byte, and the message shows both the page and the escaped source text. The header describes the output as escaped glyphs with coloured spans, and it says that `EndColour` closes the open span, so the stricter check asks for nothing beyond that. Since the scanner takes a `std::string_view`, I also include `<string_view>` directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -25,6 +26,32 @@
   shell::cli::AppendHtmlAnsi(out, cp437, colour);
   shell::cli::EndColour(out, colour);
   return out;
+}
+
+// Whether a page holds only the markup AppendHtmlAnsi may write: spans with colour classes, opened
+// and closed in turn and never nested, and the five entities.
+bool MarkupIsSound(std::string_view html) {
+  bool open = false;
+  size_t at = 0;
+  while ((at = html.find_first_of("<>&\"'", at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    size_t length = 0;  // Of the tag or entity found here; 0 when there is none.
+    if (!open && rest.compare(0, 13, "<span class=\"") == 0) {
+      const size_t end = rest.find_first_not_of("bf0123456789 ", 13);
+      if (end != std::string_view::npos && rest.compare(end, 2, "\">") == 0) length = end + 2;
+      open = true;
+    } else if (open && rest.compare(0, 7, "</span>") == 0) {
+      length = 7;
+      open = false;
+    } else {
+      for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+        if (rest.compare(0, entity.size(), entity) == 0) length = entity.size();
+      }
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return !open;
 }
 
 TEST(HtmlText, EveryByteIsItsGlyphAndMarkupIsEscaped) {
@@ -91,6 +118,16 @@
   EXPECT_EQ(out, "<span class=\"f2\">green\nstill</span> back");
 }
 
+// The check that the random texts rely on must itself reject a broken page.
+TEST(HtmlText, BrokenMarkupIsNotSound) {
+  EXPECT_TRUE(MarkupIsSound("<span class=\"f4 b1\">a &lt; b</span>"));
+  for (const char* html : {"</span>a<span class=\"f4\">",
+                           "<span class=\"f4\"><span class=\"f2\">a</span></span>",
+                           "<span class=\"f4\" id=\"x\">a</span>", "a > b", "\"a\"", "a & b"}) {
+    EXPECT_FALSE(MarkupIsSound(html)) << html;
+  }
+}
+
 // Random board text: whatever it holds, no control byte (no ESC above
 // all) and no markup of its own reaches the page, and every span closes.
 TEST(HtmlText, NoControlByteAndNoMarkupOfTheTextReachesThePage) {
@@ -112,15 +149,8 @@
       // fail.
       ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << "from " << testing::PrintToString(text);
     }
-    size_t opened = 0, closed = 0;
-    // A '<' of the text is written as &lt;, so a raw one must start a span tag.
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-      const bool open = html.compare(at, 13, "<span class=\"") == 0;
-      const bool close = html.compare(at, 7, "</span>") == 0;
-      ASSERT_TRUE(open || close) << html;
-      (open ? opened : closed) += 1;
-    }
-    EXPECT_EQ(opened, closed) << html;
+    // Markup characters of the text are written as entities, so a raw one must be part of a span tag.
+    ASSERT_TRUE(MarkupIsSound(html)) << html << " from " << testing::PrintToString(text);
   }
 }
 
